The tests of the branch rule hold it to the flows only in a narrow way. With four or more candidates, each candidate that has a flow has the same flow. A choice that ignored unequal flows, or reported another candidate's flow, would therefore pass. The split over the draws is checked for a single pair, 1 : 3, with its own copy of the deviate formula. Please cover unequal flows, zero-flow candidates in different positions, and the whole range of raw draws for four or more candidates. Also check the reported flow when no move is made. The rule itself stays as it is.

The branch rule promises that a particle follows a candidate with a chance proportional to its flow, and that the chosen flow sets the pace of the move. The tests should fail when either half of that promise breaks. For four or more candidates they largely do not, because of the inputs they use.

The cumulative cases in the table are three draws over four flows of 1.0 and one list of five whose only other value is 0.0. Every candidate that can be taken therefore has flow 1.0. An implementation that gave each candidate with a flow an equal chance would pass all of these cases, and so would one that returned the right slot with the flow of its neighbour.

An example makes this concrete. For {1.0, 1.0, 1.0, 1.0} and u = 0.5, r is 2.0, and the expected result is slot 2 with flow 1.0, which every other slot would also report. For {1.0, 2.0, 3.0, 2.0} and the same u, r is 4.0. The cumulative bounds are 1, 3, 6 and 8, so the result is again slot 2, but now with flow 3.0, which no other candidate has.

Unequal whole-number flows also allow draws that land exactly on a bound. With a sum of 8, u = 0.125 gives r = 1.0, which must go to slot 1, and u = 0.75 gives r = 6.0, which must go to slot 3. These values are exact in double, so the cases pin the half-open ranges: the lower bound belongs to the candidate and the upper bound does not. Four zero flows complete the group, because then r is 0 and no range contains it.

The test that compares pickByDraw with chooseBranch over every raw draw does not help here. When drawBounds refuses a list, the loop continues with the next one, and drawBounds refuses four or more candidates by contract. So the long lists are skipped exactly where the check is exhaustive. They need an exhaustive check of their own.

For that check I want an expected slot that does not come from the header. A small function in the test adds up the flows and returns the first candidate whose upper bound lies above r. I prefer this to calling pickCumulative directly, since chooseBranch already goes through it for such lists and the comparison would prove little.

Rounding is the risk with a second computation of the bounds. With arbitrary doubles, a different order of additions could move a bound by one unit in the last place and make a test fail for no good reason. I therefore draw whole-number flows from 0 to 9, whose sums are exact, and compute r as u times the sum, just as chooseBranch does. The last bound is widened in the rule to 1.00001 times the sum, but the deviate never reaches 1, so for a positive sum r stays below the plain sum and the expected slot needs no widening.

The random lists have four, five or six candidates and contain zeros now and then. A zero-flow candidate has an empty range and is never chosen, and the walk skips it because its upper bound equals the one before it. If a list happened to be all zeros, the expected slot would be -1 and the expected flow 0.0, so no special treatment is needed. The generator has a fixed seed, as in the existing random lists, and the check compares the flow as well as the slot.

The split test has a similar limit. It counts only how often slot 0 is taken for 1 : 3, so it says nothing about where the other draws go. It also writes out 0.999999 * (raw / 32767.0) + 1e-8, although RandomStream::uniformOf gives the deviate of a raw draw and the bounds test already calls it. If the stream's formula changed, this test would go on checking the old one.

I replace that single count with a table of expected shares, one per candidate plus one for draws that pick none of them. For 1 : 3, slot 0 takes the raw draws 0 to 8191, a share of 0.25. The new table still requires that within 1e-4, and it also requires 0.75 for slot 1 and nothing left over. For 1 : 2 : 3 : 2 the expected shares are 0.125, 0.25, 0.375 and 0.25. Three draws out of 32768 would fit into the tolerance, so where the expected share is zero I allow no deviation at all.

Zero flows among up to three candidates deserve rows of their own, because their position matters. In {0.0, 1.0, 3.0} the first slot is filled with the sum and takes every draw. In {1.0, 0.0, 3.0} the middle one takes all draws from the first bound on, a share of 0.75. In {1.0, 3.0, 0.0} the first two ranges already reach the sum, so the last candidate gets nothing. This looks odd next to the proportional rule, but the header describes the filling from the sum as intended, and the tests should record it rather than question it. The picks table has no zero flow in last place yet, so I add it there for two and for three candidates.

The picks table also guards its flow check with c.slot >= 0, although every case without a move already states 0.0. BranchChoice has a default flow of 0.0, and chooseBranch returns a default-constructed value when it finds no slot. The guard can go, and a stale flow beside slot -1 would then be noticed.

Several loops now run over the same range of raw draws, so the upper limit 32767 gets one name in the test, and the bounds test uses it too. The only new include is cstddef for std::size_t. No production code has to change, because the expected values follow from the documented rule. The exhaustive loop runs 40 lists over 32768 draws, which is less work than the 60 random lists the bounds test already adds, so the running time should stay modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +17,33 @@
   double sum = 0.0;
   for (const double f : flows) sum += f;
   return sum;
+}
+
+// The raw draw behind a step is an integer from 0 to this one.
+constexpr int kLastRawDraw = 32767;
+
+// The share of all raw draws that picks each candidate; one more entry at the end holds the
+// share of the draws that pick none of them.
+std::vector<double> sharesOverTheDraws(const std::vector<double>& flows) {
+  std::vector<double> shares(flows.size() + 1, 0.0);
+  const double sum = sumOf(flows);
+  for (int raw = 0; raw <= kLastRawDraw; ++raw) {
+    const int slot = chooseBranch(flows, sum, random::RandomStream::uniformOf(raw)).slot;
+    const bool taken = slot >= 0 && static_cast<std::size_t>(slot) < flows.size();
+    shares[taken ? static_cast<std::size_t>(slot) : flows.size()] += 1.0 / (kLastRawDraw + 1);
+  }
+  return shares;
+}
+
+// The first candidate whose upper cumulative bound lies above r, or -1. Meant for
+// whole-number flows, whose sums are exact.
+int slotByCumulativeFlow(const std::vector<double>& flows, double r) {
+  double upper = 0.0;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    upper += flows[i];
+    if (r < upper) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(BranchChoice, PicksBySlotsOrByCumulativeFlow) {
@@ -38,32 +66,51 @@
       // A zero-flow candidate in slot 1 of three takes the sum and the rest of the range.
       {"zero flow in the middle", {1.0, 0.0, 3.0}, 0.3, 1, 4.0},
       {"zero flow in the middle, below", {1.0, 0.0, 3.0}, 0.2, 0, 1.0},
+      {"zero flow last of two, which is never taken", {4.0, 0.0}, 0.999, 0, 4.0},
+      {"zero flow last of three, which is never taken", {1.0, 3.0, 0.0}, 0.999, 1, 3.0},
       {"a lone zero-flow candidate stays", {0.0}, 0.5, -1, 0.0},
       // Four or more: plain cumulative bounds.
       {"four, the first", {1.0, 1.0, 1.0, 1.0}, 0.2, 0, 1.0},
       {"four, the third", {1.0, 1.0, 1.0, 1.0}, 0.5, 2, 1.0},
       {"four, the last", {1.0, 1.0, 1.0, 1.0}, 0.99, 3, 1.0},
       {"five with a zero flow, which is never taken", {1.0, 0.0, 1.0, 1.0, 1.0}, 0.25, 2, 1.0},
+      {"1 : 2 : 3 : 2, r at the first bound", {1.0, 2.0, 3.0, 2.0}, 0.125, 1, 2.0},
+      {"1 : 2 : 3 : 2, the third", {1.0, 2.0, 3.0, 2.0}, 0.5, 2, 3.0},
+      {"1 : 2 : 3 : 2, r at the third bound", {1.0, 2.0, 3.0, 2.0}, 0.75, 3, 2.0},
+      {"four zero flows: no move", {0.0, 0.0, 0.0, 0.0}, 0.5, -1, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BranchChoice choice = chooseBranch(c.flows, sumOf(c.flows), c.u);
     EXPECT_EQ(choice.slot, c.slot);
-    if (c.slot >= 0) {
-      EXPECT_EQ(choice.flow, c.flow);
-    }
+    EXPECT_EQ(choice.flow, c.flow);
   }
 }
 
-TEST(BranchChoice, SplitsOneToThreeOverTheDraws) {
-  // u runs over the 32768 deviates of the stream; r = u·4 below 1 picks the first.
-  const std::vector<double> flows = {1.0, 3.0};
-  int first = 0;
-  for (int raw = 0; raw <= 32767; ++raw) {
-    const double u = 0.999999 * (raw / 32767.0) + 1e-8;
-    if (chooseBranch(flows, 4.0, u).slot == 0) ++first;
+TEST(BranchChoice, SplitsByFlowOverTheDraws) {
+  struct Case {
+    const char* name;
+    std::vector<double> flows;
+    std::vector<double> shares;  // one per candidate, then the share that picks none
+  } cases[] = {
+      {"1 : 3", {1.0, 3.0}, {0.25, 0.75, 0.0}},
+      {"2 : 1 : 5", {2.0, 1.0, 5.0}, {0.25, 0.125, 0.625, 0.0}},
+      {"zero flow first takes all", {0.0, 1.0, 3.0}, {1.0, 0.0, 0.0, 0.0}},
+      {"zero flow in the middle takes the rest", {1.0, 0.0, 3.0}, {0.25, 0.75, 0.0, 0.0}},
+      {"zero flow last takes none", {1.0, 3.0, 0.0}, {0.25, 0.75, 0.0, 0.0}},
+      {"1 : 2 : 3 : 2", {1.0, 2.0, 3.0, 2.0}, {0.125, 0.25, 0.375, 0.25, 0.0}},
+      {"five, zero at the ends", {0.0, 1.0, 4.0, 3.0, 0.0}, {0.0, 0.125, 0.5, 0.375, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> shares = sharesOverTheDraws(c.flows);
+    ASSERT_EQ(shares.size(), c.shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      // Where no draw may fall, not a single one is let through.
+      const double tolerance = c.shares[i] == 0.0 ? 0.0 : 1e-4;
+      EXPECT_NEAR(shares[i], c.shares[i], tolerance) << "entry " << i;
+    }
   }
-  EXPECT_NEAR(first / 32768.0, 0.25, 1e-4);
 }
 
 TEST(BranchChoice, DrawBoundsGiveTheRulesSlotForEveryRawDraw) {
@@ -102,7 +149,7 @@
     DrawBounds bounds;
     if (!drawBounds(prepared, bounds)) continue;
     ++checked;
-    for (int raw = 0; raw <= 32767; ++raw) {
+    for (int raw = 0; raw <= kLastRawDraw; ++raw) {
       const double u = random::RandomStream::uniformOf(raw);
       ASSERT_EQ(pickByDraw(bounds, raw), chooseBranch(prepared, flows, u).slot)
           << "raw " << raw << " list of " << flows.size() << " starting "
@@ -118,5 +165,24 @@
   }
 }
 
+TEST(BranchChoice, FourOrMoreFollowTheCumulativeFlowForEveryRawDraw) {
+  std::mt19937_64 gen(5);
+  std::uniform_int_distribution<int> flow(0, 9);
+  for (int k = 0; k < 40; ++k) {
+    std::vector<double> flows(static_cast<std::size_t>(4 + k % 3));
+    for (double& f : flows) f = flow(gen);
+    const double sum = sumOf(flows);
+    const PreparedBranches prepared = prepareBranches(flows, sum);
+    for (int raw = 0; raw <= kLastRawDraw; ++raw) {
+      const double u = random::RandomStream::uniformOf(raw);
+      const int slot = slotByCumulativeFlow(flows, u * sum);
+      const BranchChoice choice = chooseBranch(prepared, flows, u);
+      ASSERT_EQ(choice.slot, slot) << "raw " << raw << " list " << k;
+      ASSERT_EQ(choice.flow, slot < 0 ? 0.0 : flows[static_cast<std::size_t>(slot)])
+          << "raw " << raw << " list " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fracflow::transport
